The checks made before programs are copied misjudge two destination ranges. When the current program is the one just before "Copy from range:" and the range holds two or more programs, the copies overwrite part of that range, yet the overlap question is not asked. When the configuration has several extra entries, a copy may run past the end of the program list onto the programs those entries take up, whether the source is this configuration or another file. The first case should ask the usual question, and the second should be refused with the existing limit message, so that programs are not overwritten unexpectedly.

Two of the checks that stand between the user and a copy matter here: `beyondLastProgram`, which `copyPgm` and `copyAltPgm` both call, and the overlap condition in `copyPgm`. Both look at where the copies land, and each gets one kind of destination wrong. I treat them as one problem, because in both cases programs are overwritten that these checks have not told the user about.

The overlap condition has two halves. The first covers a destination inside the source range and is right. The second is meant for a destination below the range whose copies reach into it, but it tests `destination + count < last`. That sum is one past the last program written, and `last` is inclusive, so the strict comparison drops the case where they are equal. Because `count` is `last - first + 1`, equality means that the destination is exactly `first - 1`. This is the destination below the range with the largest overlap, and it is the one that goes unannounced.

Take programs 10 to 14 copied to program 9. In 0-based numbers `first` is 9, `last` is 13, `count` is 5 and `destination` is 8. The first half fails because 9 is not at most 8. In the second half the sum is 13, so 9 < 13 holds but 13 < 13 does not, and the copy starts without the question although it writes programs 9 to 13. With destination 7 the sum is 12 and the question does appear, so today the answer depends on one step of the current row.

Changing `<` to `<=` would repair this, but the reader would still have to work out why one past the end is compared with an inclusive bound. Both ranges always have the same length, so they share a program exactly when their starts are less than `count` apart. I prefer to state that rule directly as `std::abs(destination - first) < count`. For the example it gives 1 < 5, so the question is asked. A single program copied to the one before it gives 1 < 1, which is false, and that is correct because nothing is shared. Every other destination gets the same answer as under the old condition.

The limit check compares `destination + count` with the fixed `img::programCount - 1`, which is 511. The widget's own `programCount` is documented as the rows of the program list, 512 less the extra entries, so the programs behind the last row belong to those entries. With ten entries the list has 502 rows. Copying five programs to the 0-based row 499 gives 504, which is not above 511, so the copy goes ahead and writes to 502 and 503, behind the end of the list. What becomes of the entries afterwards depends on how the model packs them, but ordinary steps there probably clash with them.

I pass `programCount` to the check and use the smaller of it and the present limit. In that example 504 exceeds 502 and the copy is refused, while a destination of 497 gives exactly 502 and may still fill the list to its last row. With no entries or only one, the smaller value is still 511, so the existing rule about program 511 does not move. I could count the entries in the model instead, but the destination is a row of the program list, so the row count is the natural bound.

`copyAltPgm` needs the same bound, because a range out of another file lands in the same programs. It needs no overlap question, since its sources belong to a different configuration. The message texts, the order of the checks and the preselected Cancel button stay as they are. A file-local function cannot see the widget's member, which is why the row count becomes a parameter.

Tests should pin the destination directly below a range of two or more programs, with the question asked and Cancel leaving the programs alone, and the single-program neighbour with no question. For the limit they should set up several extra entries and try both kinds of copy, one ending on the last row and one a program further. A test that copies a range down by one program with no scripted answer would now meet the question, so that still has to be checked.

@@ -16,12 +16,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The copies run from the destination on and must end at program 511
-// (1-based) at the latest.
-bool beyondLastProgram(int destination, int count) { return destination + count > img::programCount - 1; }
+// (1-based) at the latest, and within the program list's `rows`: the
+// programs after those belong to the extra entries.
+bool beyondLastProgram(int destination, int count, int rows)
+{
+    const int limit = std::min(img::programCount - 1, rows);
+    return destination + count > limit;
+}
+
+// Whether some copies land on programs of the source range. Both ranges
+// hold `count` programs, so they share one exactly when their first
+// programs lie less than `count` apart.
+bool rangesOverlap(int first, int destination, int count)
+{
+    return std::abs(destination - first) < count;
+}
 
 } // namespace
 
@@ -39,12 +54,12 @@
         prompt().information(runHooks().dialogParent(), tr("Useless action!"), tr("Choose another source!"));
         return;
     }
-    if (beyondLastProgram(destination, count)) {
+    if (beyondLastProgram(destination, count, programCount)) {
         prompt().information(
             runHooks().dialogParent(), tr("Unrealisable action!"), tr("Program number limit exceeded!"));
         return;
     }
-    if ((first <= destination && destination <= last) || (first < destination + count && destination + count < last)) {
+    if (rangesOverlap(first, destination, count)) {
         const int answer = prompt().choice(Prompt::Question, runHooks().dialogParent(), tr("You are warned!"),
             tr("Ranges are overlapping!\nDo you really want to copy?"), { tr("Cancel"), tr("Yes, I do!") }, 0, -1);
         if (answer != 1)
@@ -65,7 +80,9 @@
     const int destination = copyDestination();
     if (destination < 0 || count < 1)
         return;
-    if (beyondLastProgram(destination, count)) {
+    // The sources are another configuration's, so no ranges can overlap; the
+    // copies still have to fit into this one's program list.
+    if (beyondLastProgram(destination, count, programCount)) {
         prompt().information(
             runHooks().dialogParent(), tr("Unrealisable action!"), tr("Program number limit exceeded!"));
         return;
